The fake watcher advertises a RegisteredStatusNotifierItems property, but a client that reads it gets no list, even after items have registered. It also sends nothing on the bus when an item registers. A test that looks at the watcher from the bus side, as a panel's host does, therefore cannot learn which items exist. Reading the property should give the registered names in order, and an empty list before the first registration. Each item registration should be announced with StatusNotifierItemRegistered and the standard PropertiesChanged signal. What items() returns and the replies to register calls must stay as they are.

The introspection text declares RegisteredStatusNotifierItems as a readable property of type as, next to IsStatusNotifierHostRegistered and ProtocolVersion. The property function answers only the latter two and returns null for everything else. In the contract of DBusObject, null means that the object does not have the property, so the watcher contradicts its own interface. The names do exist, because the register handler appends them to items_, but they are reachable only through the C++ accessor. The interface also declares no signal after its properties, and the register handler does nothing on the bus beyond completing the invocation.

Take an item that registers as org.kde.StatusNotifierItem-4242-1. With the present lines, items_ holds that one string, the caller gets its empty reply, and a later read of RegisteredStatusNotifierItems reaches the final return nullptr, which DBusObject probably turns into a D-Bus error. With the new lines, the same read gives an array with that single string. Before any registration, the present lines return null as well, whereas the new ones return an empty array of type as. That distinction matters, because "no items yet" is a valid answer and "no such property" is not.

Making the property readable is not enough for a client that is already connected, since it would have to poll. StatusNotifierItemRegistered, with the service name as its argument, is the signal that a host listens for, so I declare it in the introspection text and emit it on registration. I declare no signal for an item that goes away, because nothing in the register handler or the property function notices that, and a declared signal that is not sent would repeat the fault I am fixing.

Once the property has a value, caching becomes a concern. A GDBusProxy loads property values when it is created and refreshes them from PropertiesChanged, so a proxy made before the first registration would go on holding the empty list. I could mark the property as one that does not announce its changes, but GDBusProxy would still cache it, and a test would have to know to bypass the cache. Emitting PropertiesChanged with the new list is a few lines and makes the ordinary way of reading the property correct. It names the watcher's interface, carries the one changed property, and leaves the list of invalidated properties empty.

The order of events is worth fixing deliberately. The name goes into items_ first, so a client that reads the property in response to a signal already finds the item there. PropertiesChanged goes out before StatusNotifierItemRegistered, so a proxy has its cache updated by the time the item signal arrives. Both are sent before the invocation is completed. A client that registers an item and also listens therefore gets the signals ahead of its reply on the same connection, and does not need an extra wait after the call returns.

The signals have to come from the same object path that exportAt registers, and the watcher interface they name is the same string that requestName claims as the well-known name. Repeating those literals in a helper invites a typo that shows up only as a signal nobody receives. I therefore give the path and the name one constant each and use them in the export, the name request and the emission. The introspection text keeps its own literal, because it is a single raw string. The values do not change.

The property function now needs the watcher, so it captures the same plain self pointer as the method handler. The argument for its validity is the same: the object does not move when the unique_ptr is returned. The comment above the pointer speaks of one handler, so it has to speak of both. For ownership, the list builder returns a floating GVariant, just as g_variant_new_boolean and g_variant_new_int32 already do in that function, so DBusObject can treat all three values alike.

I leave one behaviour alone on purpose. If the same item registers twice, items_ holds the name twice, and the property and the signals will show that faithfully. Removing duplicates from the property alone would make it disagree with items(), and removing them from items_ would hide a double registration from a test. The settings window test clicks panel->items().front(), and that still gets the first registered name.

A test should read the property before any registration and expect an empty array, then register two names and expect both in that order. It should also subscribe to the two signals and check that StatusNotifierItemRegistered carries the new name, while PropertiesChanged carries the full list. A call to RegisterStatusNotifierHost should still get its empty reply and produce neither signal, because the announcement sits inside the branch for item registrations.

@@ -1,7 +1,8 @@
 /*
  * Plays the panel's side of status icons on the session bus. start opens a connection, exports the
  * watcher object and then claims its well-known name; a failure at one of these steps returns null
- * and drops what was set up. After that, register calls append to items_, and activate sends a
+ * and drops what was set up. After that, register calls append to items_ and are announced by
+ * signals, the RegisteredStatusNotifierItems property answers with items_, and activate sends a
  * click to one of those names over the same connection.
  */
 #include "tests/linux/support/FakeStatusNotifierWatcher.h"
@@ -22,8 +23,34 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
+
+constexpr const char* kObjectPath = "/StatusNotifierWatcher";
+// The well-known name on the bus, which is the interface's name as well.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// A new floating value of type as, with the names in the order given.
+GVariant* nameList(const std::vector<std::string>& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const std::string& name : names) g_variant_builder_add(&builder, "s", name.c_str());
+  return g_variant_builder_end(&builder);
+}
+
+// Tells the bus that the last of `items` has just registered. PropertiesChanged goes first, so that
+// a proxy's cached list already holds the item when StatusNotifierItemRegistered arrives.
+void announceLastItem(GDBusConnection* connection, const std::vector<std::string>& items) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", nameList(items));
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}@as)", kWatcherName, &changed, nameList({})), nullptr);
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kWatcherName, "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", items.back().c_str()), nullptr);
+}
 
 }  // namespace
 
@@ -43,11 +70,11 @@
     *problem = error ? error->message : "no session bus";
     return nullptr;
   }
-  // The handler keeps this plain pointer; it stays valid because moving the unique_ptr out does
+  // Both handlers keep this plain pointer; it stays valid because moving the unique_ptr out does
   // not move the object.
   FakeStatusNotifierWatcher* self = watcher.get();
   watcher->object_ = platform::lnx::DBusObject::exportAt(
-      watcher->connection_.get(), "/StatusNotifierWatcher", kInterface,
+      watcher->connection_.get(), kObjectPath, kInterface,
       [self](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
         if (method == "RegisterStatusNotifierItem" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
           const gchar* service = nullptr;
@@ -55,10 +82,13 @@
           // text.
           g_variant_get(parameters, "(&s)", &service);
           self->items_.push_back(service);
+          // Sent before the reply, so that a caller that has its answer has the signals behind it.
+          announceLastItem(self->connection_.get(), self->items_);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
-      [](const std::string& property) -> GVariant* {
+      [self](const std::string& property) -> GVariant* {
+        if (property == "RegisteredStatusNotifierItems") return nameList(self->items_);
         if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (property == "ProtocolVersion") return g_variant_new_int32(0);
         return nullptr;
@@ -67,7 +97,7 @@
   if (!watcher->object_) return nullptr;
   // Claimed last, so that whoever sees the name appear finds the object already there to register
   // with.
-  if (platform::lnx::requestName(watcher->connection_.get(), "org.kde.StatusNotifierWatcher", kTimeoutMs) !=
+  if (platform::lnx::requestName(watcher->connection_.get(), kWatcherName, kTimeoutMs) !=
       platform::lnx::NameRequest::Owned) {
     *problem = "the watcher's name is taken";
     return nullptr;
